The discovery tests do not check that their file system setup took effect. The case with a directory in place of the registry passes just as well when that directory is never created. Cases are also missing for QZSHCOMP being empty, naming a root that does not exist, or naming a root where TARVO is a plain file, and for a record directory without a registry. The same goes for a directory standing where the shared profile's registry should be. Please cover these cases and make failed setup show up as a test failure, so that a green run really means something.

The discovery tests build their registries with two calls whose failure goes unnoticed. makeRegistry runs mkdir -p through std::system and drops the status, then calls testutil::writeFile, which writes nothing and reports nothing when the parent directory is missing. The directory case in the first test drops the mkdir status too, and also the result of rmdir. If any of these steps fails, the test carries on with a file system that differs from the one it describes.

The directory case suffers most, because its expected answer is also the answer for an empty root. Just before it, QZSHCOMP is set to root with no registry there, and discover() is expected to return "Unable to discover TARVO installation \n". The test then creates a directory at installDbPath(root + "/TARVO") and expects the same line. Suppose mkdir exits with status 1. Under the present lines discover() still returns the unable line, so the check passes without having tested a directory at all. With the status checked, makeDirectory compares 256, the wait status std::system returns for that exit, with 0, and the test fails with the path in the message.

The inputs have gaps as well. The unable line is expected only with QZSHCOMP unset, with an existing root that holds nothing, and with a directory in place of the registry. An empty value, a root that does not exist and a root where TARVO is a plain file are all easy mistakes in a real environment, and none of them is tried. I put these three in a small loop before the existing setenv to root. SCOPED_TRACE names the value, and the later cases still start with QZSHCOMP pointing at root. For the value root + "/plain", the file TARVO contains "CurrentVersion 5.2.4\n", yet the expected result is the unable line, because no path can continue below a plain file.

One more state comes almost for free. Once rmdir has removed the directory at db, the record directory is still there but has no .installdb in it, which is what an interrupted or half-removed installation could leave behind. Today the test moves straight on to the rows at that point. Another discover() there pins that the record directory alone does not count as an installation.

In the shared profile test, the fallback to the environment is checked only while nothing exists at the registry path below the global root. I add the case where that path is a directory and expect the same local report. This follows from two rules the tests already state: a directory is no registry, and without a global registry the environment's root is reported. I have not confirmed it against runDiscovery itself, but both candidates probably go through the same file check. The directory has to be gone before makeRegistry(global, ...) writes a file at that path, so the rmdir there is an assertion.

For the setup checks I prefer small helpers in this file to changing testutil::writeFile. Other unit tests share that function, and its silent behaviour is documented there. The written file needs two checks. readFile returns an empty string for a missing file, so for the first row, whose content is "", comparing the text alone would accept a registry that was never written. testutil::exists closes that hole, and the text comparison catches a short write.

The helpers use EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper and the calling test would continue anyway. For rmdir in the test bodies I use ASSERT_EQ, since everything after it needs the path to be free and would otherwise produce mismatches that hide the cause.

The existing expectations keep their values. The local report in the second test moves into a constant only because two checks now compare against it. The program itself needs no change: the new cases should describe what discovery already does, and if one of them fails, that points to a real difference worth looking at.

@@ -16,11 +16,24 @@
 
 const std::string HEADER = "Existing installations will be displayed as\ncaller Installed Version\n";
 
+void makeDirectory(const std::string& path)
+{
+    EXPECT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0) << path;
+}
+
+// A missing file reads like an empty one, so its existence is checked as well.
+void writeChecked(const std::string& path, const std::string& content)
+{
+    testutil::writeFile(path, content);
+    EXPECT_TRUE(testutil::exists(path)) << path;
+    EXPECT_EQ(readFile(path), content) << path;
+}
+
 void makeRegistry(const std::string& root, const std::string& content)
 {
     std::string dir = recordDir(root + "/TARVO");
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    testutil::writeFile(dir + "/.installdb", content);
+    makeDirectory(dir);
+    writeChecked(dir + "/.installdb", content);
 }
 
 // Runs the report as the parser does (verbose forced on); returns the log file.
@@ -54,13 +67,24 @@
 {
     const std::string unable = "Unable to discover TARVO installation \n";
     EXPECT_EQ(discover(), unable);
+    // An empty value, a missing root and a plain file in place of the installation lead to no registry.
+    const std::string plain = root + "/plain";
+    makeDirectory(plain);
+    writeChecked(plain + "/TARVO", "CurrentVersion 5.2.4\n");
+    for (const std::string& value : {std::string(), root + "/missing", plain}) {
+        SCOPED_TRACE("QZSHCOMP=" + value);
+        setenv("QZSHCOMP", value.c_str(), 1);
+        EXPECT_EQ(discover(), unable);
+    }
     setenv("QZSHCOMP", root.c_str(), 1);
     EXPECT_EQ(discover(), unable);
     // A directory where the registry should be is no registry.
     std::string db = installDbPath(root + "/TARVO");
-    std::system(("mkdir -p '" + db + "'").c_str());
+    makeDirectory(db);
     EXPECT_EQ(discover(), unable);
-    rmdir(db.c_str());
+    // The record directory alone, without a registry in it, is no installation.
+    ASSERT_EQ(rmdir(db.c_str()), 0) << db;
+    EXPECT_EQ(discover(), unable);
 
     const std::pair<std::string, std::string> rows[] = {
         {"", ""},
@@ -84,8 +108,14 @@
         GTEST_SKIP() << "profile utility cannot set variables";
     makeRegistry(local, "CurrentVersion 5.2.4\nlocal 5.2.4\n");
     setenv("QZSHCOMP", local.c_str(), 1);
+    const std::string localReport = report(local, "CurrentVersion 5.2.4 \n" + HEADER + "local 5.2.4 \n");
     // Without a registry below the global root the environment's root is reported.
-    EXPECT_EQ(discover(), report(local, "CurrentVersion 5.2.4 \n" + HEADER + "local 5.2.4 \n"));
+    EXPECT_EQ(discover(), localReport);
+    // The same holds when a directory stands where the global registry should be.
+    std::string db = installDbPath(global + "/TARVO");
+    makeDirectory(db);
+    EXPECT_EQ(discover(), localReport);
+    ASSERT_EQ(rmdir(db.c_str()), 0) << db;
     makeRegistry(global, "CurrentVersion 5.2.4\nglobal 5.2.4\n");
     EXPECT_EQ(discover(), report(global, "CurrentVersion 5.2.4 \n" + HEADER + "global 5.2.4 \n", true));
 }
